Simplify the internals of `MediaURLs` and `Refusal` without changing what they return. Today the set and list that collect URLs are passed by reference through a separate helper on each call. `Refusal` names the accepted schemes in one condition and tests for https again to pick the default port. It also checks twice whether `selfAddr` has a colon, so the rule for the agent's own server is hard to read. Each of these rules should be stated once. Results, their order and the refusal texts must stay the same, because the media cache depends on them.

`MediaURLs` owns two locals, `seen` and `out`, and does nothing with them except pass both to `addContent` for the default content and for each schedule, then return `out`. `addContent` has no state of its own. It reads the config, gives up quietly if that fails, and otherwise appends each URL that the set has not met. The two containers only make sense together, yet the signature presents them as independent parameters, and a reader has to look at two functions to see that each URL is listed once.

`Refusal` has a similar problem in its second half. The condition on `scheme` accepts http and https, and a few lines further down the port expression asks whether the scheme is https and assumes 80 otherwise. That second test is correct only because the first one has already removed everything else. The knowledge of which schemes are fetched, and what port each implies, is one small table that is currently split over two statements.

The own-server check is the least readable part. `colon` is compared with `npos` once to compute `selfHost` and again to compute `selfPort`, and the final condition then combines the port comparison with three alternatives for the host. The case without a colon is stated directly only in a comment, which speaks of the port and not of the host. One has to work out that `selfHost` becomes empty, that an empty `selfHost` matches any host, and that the whole check therefore reduces to comparing the port with `selfAddr`.

For the collection, I turn the helper into a local lambda in `MediaURLs` that captures both containers. A small class holding the set and the list would also work, but it would need an accessor or a move at the end and would serve a single caller. With the lambda, the two call sites name only the content they add. The visiting order stays the default content first, then the schedules in sequence, and an unreadable config still contributes nothing while the remaining contents are still visited.

For the scheme, I add `defaultPort`, which gives 80 for http, 443 for https and an empty view for anything else. `Refusal` refuses when that view is empty, so the list of accepted schemes and their ports live in one place. The refusal stays where it is now, before the host is examined, so a URL with both a foreign scheme and no host still gets the scheme text. The returned view refers to string literals, so it has no lifetime concern. `scheme` is already lower case when it is passed in, which keeps the comparison as it is today.

For the own server, I move the decision into `isOwnServer`, which takes the URL's host and port together with `selfAddr`. It handles the missing colon first by returning whether `port` equals `selfAddr`, then returns false on a different port, and only then looks at the host. I considered a struct for the split address, but only this check needs the two halves, so early returns are shorter. The comments about the last colon, the empty `selfHost` and the loop move along with the code they explain. The note on an address without a colon now also says that it applies to any host.

Take `selfAddr` as `:8091` and an http URL with an explicit port 8091 on some other machine. Under the present lines `selfHost` is empty and `selfPort` is 8091, so the result is "the agent's own server". Under the new lines the port matches, `selfHost` is empty, and the text is the same. With `selfAddr` as plain `8091`, the present code reaches that answer through two conditional expressions, while the new code returns from the first comparison. If that URL has no port, `port` is 80 in both versions, and it is accepted.

An explicit port in the URL still takes precedence over the default, including when `has_port` is true and the port text is empty, because I keep the `has_port` test rather than treating an empty port as absent. The host is still lowered before the comparison, and so is `selfHost`. The signatures of `MediaURLs` and `Refusal` do not change. The media cache tests the result of `Refusal` for emptiness and calls `MediaURLs` with the payload, so neither of those calls needs attention.

Tests should pin the results rather than the helpers. For `MediaURLs`, a payload whose default content and a schedule share an address should list it once, at the default content's place. For `Refusal`, useful cases are `selfAddr` with a host, with only a leading colon, with no colon and with a bracketed IPv6 host, each against a matching and a different port. An https URL without a port against a `selfAddr` on 443 covers the default port. Some of these are probably covered already, which still has to be checked.

@@ -20,16 +20,30 @@
 // of each on disk. Collection shares one set and one list across all contents, so a URL used twice
 // is listed once, at its first place. Refusal gives a reason as text, and an empty string when the
 // URL is acceptable.
-void addContent(const state::Content& content, std::set<std::string>& seen, std::vector<std::string>& out) {
-  auto config = content.Config.read();
-  if (!config) return;
-  state::forEachMediaURL(content.Type, *config, [&](std::string_view url) {
-    if (seen.emplace(url).second) out.emplace_back(url);
-  });
+
+// The port of a URL that names none, by its lower-case scheme; empty for a scheme that is not
+// fetched.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
 }
 
 bool isLoopbackHost(std::string_view host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]" || host == "0.0.0.0" || host == "[::]";
+}
+
+// Whether the host and port of a URL are those of the server at selfAddr. The agent's own server
+// serves the cache itself: fetching from it would loop, and its other routes are no media.
+bool isOwnServer(std::string_view host, std::string_view port, std::string_view selfAddr) {
+  // Splitting at the last colon keeps an IPv6 host whole: [::1]:8091 gives [::1] and 8091. Without
+  // a colon the whole text is the port, and any host matches.
+  auto colon = selfAddr.rfind(':');
+  if (colon == std::string_view::npos) return port == selfAddr;
+  if (port != selfAddr.substr(colon + 1)) return false;
+  // An empty selfHost, as from :8091, matches any host, so every URL on that port is refused.
+  std::string selfHost = toLower(selfAddr.substr(0, colon));
+  return selfHost.empty() || isLoopbackHost(host) || host == selfHost;
 }
 
 }  // namespace
@@ -37,8 +51,15 @@
 std::vector<std::string> MediaURLs(const state::Payload& payload) {
   std::set<std::string> seen;
   std::vector<std::string> out;
-  if (payload.Default) addContent(*payload.Default, seen, out);
-  for (const auto& s : payload.Schedules) addContent(s.Content, seen, out);
+  auto add = [&](const state::Content& content) {
+    auto config = content.Config.read();
+    if (!config) return;
+    state::forEachMediaURL(content.Type, *config, [&](std::string_view url) {
+      if (seen.emplace(url).second) out.emplace_back(url);
+    });
+  };
+  if (payload.Default) add(*payload.Default);
+  for (const auto& s : payload.Schedules) add(s.Content);
   return out;
 }
 
@@ -51,19 +72,12 @@
   auto u = boost::urls::parse_absolute_uri(url);
   if (!u) return "not an absolute url";
   std::string scheme = toLower(u->scheme());
-  if (scheme != "http" && scheme != "https") return "not an http or https url";
+  std::string_view usualPort = defaultPort(scheme);
+  if (usualPort.empty()) return "not an http or https url";
   std::string host = toLower(u->encoded_host());
   if (host.empty()) return "no host in the url";
-  // The agent's own server serves the cache itself: fetching from it would loop, and its other
-  // routes are no media.
-  std::string port = u->has_port() ? std::string(u->port()) : (scheme == "https" ? "443" : "80");
-  // Splitting at the last colon keeps an IPv6 host whole: [::1]:8091 gives [::1] and 8091. Without
-  // a colon the whole text is the port.
-  auto colon = selfAddr.rfind(':');
-  std::string selfHost = colon == std::string_view::npos ? "" : toLower(selfAddr.substr(0, colon));
-  std::string_view selfPort = colon == std::string_view::npos ? selfAddr : selfAddr.substr(colon + 1);
-  // An empty selfHost, as from :8091, matches any host, so every URL on that port is refused.
-  if (port == selfPort && (isLoopbackHost(host) || host == selfHost || selfHost.empty())) return "the agent's own server";
+  std::string port = u->has_port() ? std::string(u->port()) : std::string(usualPort);
+  if (isOwnServer(host, port, selfAddr)) return "the agent's own server";
   return {};
 }
 
